If the process is killed while a private database copy exists, its temporary folder, with the copied data in it, stays behind and nothing here ever removes it. Making a new copy should clear away such abandoned folders once they are a day old, so they don't pile up.

`PrivateCopy::make` creates a fresh folder with `mkdtemp` under the system's temporary directory, or under `/tmp` when that lookup fails. The folder is removed when the `PrivateCopy` object goes, which requires its destructor to run. A process ended by a signal or a power loss never gets there, so a whole database copy stays on disk. The next `make` picks a new random name and takes no notice of the old folder, so each such death can leave one more.

I want the cleanup inside `make`, just before `mkdtemp`. That is where the parent directory and the name pattern are already known, and space is freed before the next copy needs it. A signal handler would not help against SIGKILL, and a fixed folder name would make two running processes collide. I take the prefix from the pattern itself, by cutting it at `XXXXXX`, so the search cannot drift away from the names that `make` creates.

The main risk is deleting a folder that another process still uses. The name does not tell whether its owner is alive, so I go by the folder's last write time and leave anything younger than 24 hours. A copy probably serves one read and lives far shorter than that. For example, a matching folder last written 30 hours ago survives the next `make` today, whereas with the cleanup it is deleted. One written 2 hours ago is kept in both cases. A time in the future gives a negative age, so that folder is kept too.

The cleanup must never make a copy fail. It therefore uses the `error_code` overloads and ignores failures: an unreadable parent directory ends the loop, and a folder that belongs to another user simply stays. `last_write_time` needs its error checked before the subtraction, because its failure value is not a usable time. A test should put an old and a recent matching folder in the temporary directory, plus an old one with another name, and check that only the old matching one is gone after `make`.

@@ -38,6 +38,25 @@
 
 constexpr int kCopyAttempts = 20;
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(50);
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the folders that killed processes left behind. The age spares those
+// of processes still at work; a folder that cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& pattern) {
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.find("XXXXXX"));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || now - written < kLeftoverAge) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
   std::error_code error;
   std::string pattern = (std::filesystem::temp_directory_path(error) / "tallyglow-copy.XXXXXX").string();
   if (error) pattern = "/tmp/tallyglow-copy.XXXXXX";
+  removeLeftovers(pattern);
   if (::mkdtemp(pattern.data()) == nullptr) return base::fail(base::Error::fromErrno(errno, "mkdtemp", pattern));
   PrivateCopy copy(pattern);
   // A journal being written while it is copied makes a copy that is neither
